Some position checks in the files road tests pass even when the behaviour they guard is broken. A box recording plays from 1 to 12 seconds by itself while the test waits for a seek to 12. A replayed file may start near its end. A time-shift store that stops during a pause can still look long enough, and a resume or a seek back is not compared with where the reader was. These checks should fail when the seek, replay, resume or storing does not work, with the existing expectations kept.

The clearest problem is the seek in the box's recording. The test sets the bar to 12, sends TZ_UI_MSG_BUFFER_SEEK, waits until the box has received 12000, and then waits for PlayedAt() to be at least 12. The fixture's WaitFor allows 30 seconds by default, and the recording keeps playing during that wait. The position therefore reaches 12 whether or not the player follows the seek.

Take a recording that stands at second 1 when the seek is sent. If the box gets the request but the position does not jump, playing on reaches 12 after roughly 10 to 11 seconds, and the present check passes. What separates a seek from ordinary playing is how soon the position arrives, so the check has to compare the distance gained with the real time it took.

I could simply shorten the wait, but a fixed time-out depends on where the position stood beforehand, and it would say only that the position did not move. Instead I record the position and the clock before the request, and require the gain to exceed the elapsed time by at least 3 seconds. From second 1 the gain is 11. An arrival after half a second gives 3.5 against 11 and passes, while an arrival after 10 seconds gives 13 against 11 and fails. A slow machine still has up to 8 seconds in that example.

The comparison only means something if there is distance left to cover. If the recording has already played well towards 12 before the seek, the gain is small and the result says little. So the helper first asserts that more than 6 seconds lie between the present position and the target. The full-length wait for the position stays, so a position that stands still is still reported under its own message.

A position could also touch 12 and then drop back to where the stream really is. After the ten further pictures that the test already waits for, I check that the position is still at least 10. The 2 seconds of slack allow for a stream that restarts at a slightly earlier picture, which is probably how a seek lands, and they remain far from the pre-seek position, which is at most 5.

The replay of the local file has a similar gap. After Command(1008) the test sees UI_STATE_FILE_PLAY_L and then waits for UI_STATE_FILE_STOP_L. A file that resumes at its end would go through the same two states almost at once and pass, although the comment above says that it plays from its start. The test media lasts 3 seconds, so I take the clock before the command and require at least 2 seconds until the stop. A proper replay takes about 3, and an immediate stop takes close to 0.

I prefer the clock to reading the file position straight after the command. The position might still be the old one for a moment, and once the file has stopped, a low value could come from the stop itself. The elapsed time has neither ambiguity, and load on the machine can only lengthen it, so it does not make the check fail wrongly.

For time-shift, the check on writing during a pause compares lengthWhilePaused with pausedAt / 25 + 2, where pausedAt is a count of pictures shown. That count is an indirect measure of the stored seconds. If 400 pictures have been shown when the store holds 18 seconds, the bound is 18, and a store that never grows again satisfies it. I read Buffered() at the moment of the pause and require 2 more seconds while the pause lasts. In this example the store must reach 20, which a stopped store never does.

I let that growth check wait up to 10 seconds beyond the existing 3-second run, because the length moves in whole seconds and a loaded machine may deliver late. Waiting cannot hide a fault here: playing is paused, so only writing can make the store longer. The picture-based comparison stays as it is, since it ties the store to what was shown and costs nothing to keep.

The resume check has one open side. It requires the store to be at least 2 seconds ahead of the reader, which catches a jump to live but accepts a reader thrown back to the very beginning. I keep the reader's place from the moment of the pause and require the resumed position to be no more than 1 second before it. With a reader stopped at 17, a resume at 0 passes today and would fail, while 16, 17 or 18 all pass.

The seek back expects a position of at most 4, but nothing shows that the reader was beyond 4 beforehand. I assert that first, which should hold easily with 18 or more seconds stored. After the pictures that follow the seek, the reader must still be before its old place, so a jump to 2 that is undone straight away is noticed too.

All of this stays within the tests. The elapsed-time calculation and the box seek go into the fixture, so the conditions for telling a seek from playing on are written down once, next to the reason for them. The remaining comparisons stay in the test bodies, where the surrounding steps explain them. The added waits cost time only when something is slow or broken, except for the short moment the store may need to show its second extra node.

@@ -173,6 +173,29 @@
     ASSERT_EQ(theApp.m_nUIState, UI_STATE_FILE_STOP_L);
   }
 
+  // Real time since that moment. A position that only has to get somewhere
+  // gets there by playing on, too; how soon it does tells the two apart.
+  static double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+  }
+  // The first seek of a test in the box recording that plays, forward to
+  // second p by the window's bar: the box is asked for that position, and
+  // the player gets there well before playing on would take it there.
+  void SeekBoxRecordingTo(unsigned p) {
+    const unsigned from = PlayedAt();
+    ASSERT_LT(from + 6, p) << "the recording ran on too far to tell a seek";
+    const auto asked = std::chrono::steady_clock::now();
+    dlg_->m_sliderBuffer->m_nPos = p;
+    SendMessage(dlg_->hwnd(), TZ_UI_MSG_BUFFER_SEEK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return sim_.firmware.store.Seeks() == std::vector<std::uint32_t>{p * 1000}; }))
+        << "the box was not asked for the position";
+    ASSERT_TRUE(WaitFor([&] { return PlayedAt() >= p; })) << "the position did not move";
+    // Playing on gains one second a second; the seek has to be ahead of it.
+    const double took = SecondsSince(asked);
+    EXPECT_GE(static_cast<double>(p - from), took + 3.0)
+        << "the position went from " << from << " to " << p << " by playing on, not by the seek";
+  }
+
   boxsim::BoxSim sim_;
 };
 
@@ -193,10 +216,13 @@
 
   // The play button it now shows plays the file again from its start.
   ASSERT_TRUE(dlg_->m_btnPause->isEnabled());
+  const auto again = std::chrono::steady_clock::now();
   Command(1008);
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_FILE_PLAY_L);
   EXPECT_FALSE(dlg_->LogoShown());
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_FILE_STOP_L; })) << "the file did not play again";
+  // Its 3 s take their time; a file left at its end would stop at once.
+  EXPECT_GE(SecondsSince(again), 2.0) << "the file did not play again from its start";
 
   Command(1006);  // back
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_TV_PLAY);
@@ -315,23 +341,33 @@
   Command(1008);  // pause
   ASSERT_EQ(dlg_->m_bLivePaused, 1);
   const unsigned pausedAt = Pictures();
+  const unsigned storedAtPause = Buffered();
+  const unsigned stoppedAt = PlayedAt();
   Run(3000);
   EXPECT_LE(Pictures(), pausedAt + 5u) << "pictures went on while paused";
   const unsigned lengthWhilePaused = Buffered();
+  // The store's own length tells whether it is still written; the pictures
+  // shown may lag behind it.
+  EXPECT_TRUE(WaitFor([&] { return Buffered() >= storedAtPause + 2; }, 10))
+      << "the store did not grow while paused: " << storedAtPause << " then " << Buffered();
 
   Command(1008);  // resume where it stopped, now behind live
   ASSERT_EQ(dlg_->m_bLivePaused, 0);
   ASSERT_TRUE(PicturesAdvance());
   EXPECT_GE(Buffered(), PlayedAt() + 2) << "resumed at live, not behind it";
+  EXPECT_GE(PlayedAt() + 1, stoppedAt) << "resumed before the place where it stopped";
   EXPECT_GE(lengthWhilePaused, pausedAt / 25 + 2) << "the store stopped writing while paused";
 
   // The bar moves the reader back.
   timers_.advance(1000);  // the bar learns the buffered length
   EXPECT_GE(dlg_->m_sliderBuffer->m_nBufferedEnd, 18u);
+  const unsigned beforeSeek = PlayedAt();
+  ASSERT_GT(beforeSeek, 4u) << "the reader is too near the start to tell a seek back";
   dlg_->m_sliderBuffer->m_nPos = 2;
   SendMessage(dlg_->hwnd(), TZ_UI_MSG_BUFFER_SEEK, 0, 0);
   EXPECT_LE(PlayedAt(), 4u);
   EXPECT_TRUE(PicturesAdvance()) << "no pictures after the seek";
+  EXPECT_LT(PlayedAt(), beforeSeek) << "the reader did not stay where the seek took it";
 
   // Off: live again without the store, whose file is gone.
   Command(1274);
@@ -397,11 +433,10 @@
   ASSERT_TRUE(PicturesAdvance());
   // The bar learns the recording's length and asks the box for a position.
   ASSERT_TRUE(WaitFor([&] { return dlg_->m_sliderBuffer->m_nMax == 30; }));
-  dlg_->m_sliderBuffer->m_nPos = 12;
-  SendMessage(dlg_->hwnd(), TZ_UI_MSG_BUFFER_SEEK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return sim_.firmware.store.Seeks() == std::vector<std::uint32_t>{12000}; }));
-  EXPECT_TRUE(WaitFor([&] { return PlayedAt() >= 12; })) << "the position did not move";
+  ASSERT_NO_FATAL_FAILURE(SeekBoxRecordingTo(12));
   EXPECT_TRUE(PicturesAdvance()) << "no pictures after the seek";
+  // The pictures go on from there (they may begin a little before it).
+  EXPECT_GE(PlayedAt(), 10u) << "the position fell back after the seek";
 
   sim_.cmd.DropConnections();
   sim_.av.Stop();
